When a network's native factor is above the requested one, each tile's output is reduced before it is pasted. If that output is slightly smaller than expected, yet large enough to pass the size check, the part it does not reach ends up transparent in the enlarged photo. At the native factor the same shortfall is covered by the Lanczos enlargement. Reduced tiles should behave the same way: pixels that the output does not reach show the Lanczos picture, and full-size outputs give the result they give today. An output too small to yield one reduced pixel should count as a failed tile.

The size check accepts an output that reaches nine tenths of the expected size on each side, and its comment promises that upscaleTiles() fills what a slightly short output leaves uncovered. That promise holds only while the tile is pasted at the network's own factor. When o differs from k, the output first goes through a Lanczos reduction, and the information that it was short is lost there.

The cause is the rectangle the reduction renders. reducedRect is always pw * o by ph * o, the size of a complete window, whatever the size of *output. An image is transparent outside its extent, so renderBitmap returns a bitmap of the complete size whose uncovered columns and rows are transparent. That bitmap then replaces output, and the fill condition compares from.maxX() and from.maxY() with the size of a bitmap that is never short. The condition is therefore false, no Lanczos pixels are rendered, and the transparent strip goes onto the canvas.

Take a window of 64 × 64, k = 4, o = 2 and a core that covers the whole window. The expected output is 256 × 256, and an output of 240 × 256 passes, since the limit is 230.4. Reduced by half, it holds 120 real columns. The present lines render 128 columns, the last 8 of them transparent. from.maxX() is 128 and output->width() is 128, so the fill is skipped and those 8 columns stay transparent. With the new lines the reduced bitmap is 120 columns wide, 128 is greater than 120, the Lanczos enlargement is rendered over the core, and the last 8 columns keep it.

The remedy is to let the reduced bitmap be as short as the output it comes from. The reachable size of a side is its output pixels times o divided by k, limited to the window's own share. I put this into reducedSide, and reducedOutput uses it to crop and render. The fill condition needs no change, because it already asks the right question and now gets a truthful size. The paste is documented as clipped to both bitmaps, so a shorter source is something it already expects.

I considered testing for a short output before the reduction and filling from there. That would put a second version of the fill condition in native-scale coordinates beside the existing one, and the two would have to agree on rounding. Compositing the reduced tile over the Lanczos picture would also hide the strip, but it would spend a Lanczos render on tiles that need none, and it would treat alpha as a coverage mask. Keeping the size honest leaves one rule for both paths.

Rounding goes down on purpose. With an output 241 pixels wide and a reduction from 4 to 2, the real content ends at 120.5 canvas columns. Integer division gives 120, so the half-covered column comes from the fill instead of from a sample at the very edge. For a complete output the arithmetic is exact: 256 * 2 / 4 is 128, the same as 64 * 2, so the rectangle passed to renderBitmap is the one used today and the pixels are unchanged. The multiplication is done in 64 bits before the result is narrowed to int.

The upper limit matters as well, because the size check lets larger outputs pass. An output 300 pixels wide for the same window would give 150 reduced columns, and the limit brings that back to 128, which is what the present reducedRect does. An output that is short but still reaches past the core, so that only the surrounding context is missing, triggers no fill, and rightly so, since none of the missing pixels would be pasted.

One case needs an explicit answer. The size check is made on the first tile's output, so a later output could in principle be so small that the division gives 0. Rendering an empty rectangle makes no sense, so reducedOutput returns nothing and upscaleTiles() reports pixelBufferFailed, the error it already uses when the reduction fails. Today such an output would become an almost wholly transparent tile. The service probably answers that error with its Lanczos picture, as it does for a failed neural pass.

No signature that other code uses changes. The benchmark that calls upscaleTiles with only an image leaves outputScale at 0, which probably means the native factor, so it does not reach the reduction. The two new functions are internal helpers next to pasteClipped. Three comments also deserve precision: the one on the canvas, the one on the size check and the one on the fill should say that a reduced output is covered by the same rule.

A test should run a model whose output is short by a few pixels at native scale 4 with outputScale 2, and check that the canvas is opaque everywhere for an opaque photo and that the uncovered columns match the Lanczos enlargement. The same test with a shortfall in height pins the other side. A complete output should be compared with the direct reduction, so that the usual path stays as it is.

@@ -211,6 +211,29 @@
     }
     qCCritical(srLog()).noquote() << QStringLiteral("All compute units failed for %1").arg(name);
     return nullptr;
+}
+
+// The canvas pixels that one side of a tile's output reaches once it is reduced from factor k to
+// o, never more than the window's own share. A pixel reached only in part is not counted: 241
+// output pixels reduced from 4 to 2 end at 120.5 and give 120.
+int reducedSide(int outputSide, int windowSide, int o, int k) {
+    return int(std::min(std::int64_t(outputSide) * o / k, std::int64_t(windowSide) * o));
+}
+
+// Reduces a tile's output from factor k to o. The result is as short as the output was: for a
+// window 64 wide, an output of 240 instead of 256 columns gives 120 instead of 128 at o = 2.
+// Rendering all 128 would make the missing columns transparent and hide from the caller that
+// they are missing. Nothing when the render fails or the output is too small for a single pixel.
+std::optional<Bitmap> reducedOutput(const RenderContext& context, const Bitmap& output, int windowWide, int windowHigh,
+                                    int o, int k) {
+    const int wide = reducedSide(output.width(), windowWide, o, k);
+    const int high = reducedSide(output.height(), windowHigh, o, k);
+    if (wide < 1 || high < 1) return std::nullopt;
+    const Rect covered{0, 0, double(wide), double(high)};
+    auto reduced = context.renderBitmap(
+        lanczosScaled(Image::fromBitmap(output), double(o) / double(k)).cropped(covered), covered);
+    if (!reduced) return std::nullopt;
+    return std::move(*reduced);
 }
 
 // Copies the part `from` of `source` to `to`'s position in `destination` (both in
@@ -328,7 +351,7 @@
                                                                    int expectedHeight) {
     // Each side must reach nine tenths of what is expected: for 256 the limit is 230.4, so 231
     // passes and 230 fails. Larger outputs pass. upscaleTiles() fills what a slightly short output
-    // leaves uncovered.
+    // leaves uncovered, whether the tile is pasted at the native scale or reduced first.
     if (double(width) >= 0.9 * expectedWidth && double(height) >= 0.9 * expectedHeight) return {};
     if (expectedWidth == expectedHeight)
         qCCritical(srLog()).noquote() << QString::asprintf("Tile output size mismatch: %fx%f expected ~%ld",
@@ -420,7 +443,7 @@
     if (!Bitmap::checkSize(wo, ho, pixelBudget)) return std::unexpected(CoreMLImageBridgeError::pixelBufferFailed);
 
     // The cores cover the canvas edge to edge and every core is written, so the canvas
-    // needs no fill of its own: only where an output falls short of its core is the
+    // needs no fill of its own: only where an output, reduced or not, falls short of its core is the
     // Lanczos enlargement rendered, over that core alone (pixels no model output
     // reaches keep the Lanczos value, without a second picture of the result's size).
     const RenderContext context(pixelBudget);
@@ -491,11 +514,10 @@
             std::this_thread::yield();
         }
         if (o != k) {
-            // The whole window is reduced, so the core's edges are resampled with the
-            // window's own pixels around them, as one reduction of the whole would.
-            const Rect reducedRect{0, 0, double(pw) * o, double(ph) * o};
-            auto reduced = context.renderBitmap(
-                lanczosScaled(Image::fromBitmap(*output), double(o) / double(k)).cropped(reducedRect), reducedRect);
+            // The output is reduced as a whole, so the core's edges are resampled with the
+            // window's own pixels around them, as one reduction of the whole would. A short
+            // output stays short, which is how the fill below learns of it.
+            auto reduced = reducedOutput(context, *output, pw, ph, o, k);
             if (!reduced) return std::unexpected(CoreMLImageBridgeError::pixelBufferFailed);
             output = std::move(*reduced);
         }
@@ -506,7 +528,8 @@
                              tile.core.height * o};
         // The Lanczos fill must come before the output is pasted. If the core needs columns up to
         // 256 and the output is 240 wide, the paste overwrites the first part and the last 16
-        // columns keep the fill.
+        // columns keep the fill. Both sizes count canvas pixels, so a reduced output is judged
+        // by the same comparison as one pasted at the native scale.
         if (from.maxX() > output->width() || from.maxY() > output->height()) {
             const Rect core{double(tile.core.x) * o, double(tile.core.y) * o, double(from.width), double(from.height)};
             auto filled = context.renderBitmap(lanczos.cropped(core), core);
